Rebuilding the static batches repeats work at each level of detail of a cell. A box, or a round shape whose segment count has not changed since the level before, is transformed again, has the outlines of its level faces worked out again, and gets another full copy of its vertices in the mesh. In cells with several levels this wastes rebuild time and vertex memory on identical data. Members that look the same from one level to the next should be prepared and stored once per cell. What is drawn at each level must stay as it is.

In `rebuild`, the code that makes one level of a cell starts from nothing. It clears `faces`, looks up the shape of every member, refills `placed[k].world` by multiplying each vertex with the member's model matrix, and calls `add_level_faces`, which sorts points and builds convex hulls. Then `remap` is reset with `kNone` for each member, so every vertex that a kept triangle uses is pushed to `out.vertices` again.

For a round member whose segments differ from the level before, that is necessary, because its geometry is new. For all the others it is repetition. A member that is not round has `segs` 0 at each level, so its lookup in `shapes` finds the same `MeshData` each time. A round member that keeps its segment count also finds the same entry. The model matrix, the normals and the colour come from the same `BatchItem`, so the vertices written are equal to those already in the mesh.

The cost shows in two places. The mesh on the GPU carries the duplicates for as long as the batches live, and a rebuild does the transforms and hulls again. Batches are also rebuilt when a static object is moved during play, so rebuild time can fall within a frame and is worth keeping down.

Take a cell with five levels and a free-standing box whose shape has 24 vertices. Under the present lines the box is placed five times and contributes 120 vertices, 24 for each level. Under the new lines it is placed once and contributes 24, and the index runs of all five levels refer to those. At ten floats per `Vertex`, which is 40 bytes, that is 4800 bytes against 960.

A round shape gains in proportion to how long it keeps its segments. If a thin trunk in that cell has 16 segments at the finest level and 3 at each of the other four, it is placed five times today. With the change it is placed twice: once with 16 segments, and once with 3 for the four levels that share them.

The cause is that everything known about a placed member is scratch data for one level. `PlacedShape` holds the world positions, but its faces lie in a list shared by all the members, and the vertex mapping is a single `remap` reused from member to member. I give `PlacedShape` its own `faces` and its own `written` mapping, so that a member's whole state can outlive the level. A small `place` function fills all of it together, which keeps the parts from going out of step with one another.

The test for reuse is whether `placed[k].shape` already points at the `MeshData` just found. `shapes` is a `std::map` keyed by shape name and segments, so the addresses of its values stay valid as entries are added, and different segment counts have different entries. I prefer this to comparing segment counts, because the pointer is precisely what the kept positions and mapping were derived from.

The pointer says nothing about which member was placed, though. The storage is reused from cell to cell, and the third member of one cell may be a box just like the third member of the next. Without a reset, the second box would take over the first one's positions. So each cell begins by setting `shape` to null for its own members, which forces a fresh placement at its first level while the vectors keep their capacity.

What must not be carried over is `hidden`. Whether a face is pressed against a neighbour depends on the neighbour's outline, and that may have changed although the face's own member has not. Suppose a box 1 across stands under a cone of radius 1, centred on it. With 16 segments the cone's base reaches at least 0.98 from its centre in every direction, so it spans the box's top, whose corners lie about 0.71 out. With 3 segments the base's edges pass 0.5 from the centre, and the corners stick out. `hide_pressed_faces` therefore clears the flag on every face before it judges the level.

This also means that the vertices cannot simply be written when a member is placed. In that example the box's top is left out at the finer level and shown at the coarser one. Writing a vertex the first time a kept triangle asks for it handles both: the top's vertices enter the mesh at the level that first shows them, and a face hidden at every level still adds none of its own. The lambda `vertex` already works this way, so it only needs to consult the member's `written` in place of `remap`.

With the faces owned by their members, the height-sorted list becomes a list of pointers to them. No placement happens between filling that list and the end of the judging, so the pointers stay valid. The order of faces at equal heights may differ from today, but a face is hidden if any suitable opposite face spans it, so the order has no influence on the result. `face_hidden` then needs just the member, and `open` can be computed when the member's entry goes into `starts_`, since the judging is finished by then.

I considered sharing the indices too, and decided against it. Each member's triangles at a level are the range between its entry in `starts_` and the next one, so the ranges must lie in member order within each level's runs. Sharing them would need separate ends for every range, which touches the data that the per-frame pick probably relies on. An index is 4 bytes against 40 for a vertex, so the vertices are the larger part of the saving anyway.

The triangles kept, their order within the runs, `down_top`, `up_bottom` and the entries in `starts_` come from the same tests on the same world positions as before. Just the index values change, since later levels may refer to vertices written earlier. `out.vertices` is therefore no longer grouped strictly by level, which matters only to code that assumes such grouping, and I expect none because drawing goes through the indices.

A test should draw a cell with a box beside round shapes at distances that select different levels and compare the picture with the same objects drawn unbatched, within the outline tolerance. A second case should use two cells whose members have the same shapes in the same order, which catches a missing reset between cells. A third should place a box under a cone whose coarse base no longer covers it, and look from where the exposed top shows, which pins down that `hidden` is judged anew at each level.

@@ -69,13 +69,6 @@
   return std::all_of(o.children().begin(), o.children().end(), [](const auto& ch) { return batchable(*ch); });
 }
 
-// A member's shape at one level of detail and its vertices in the world.
-struct PlacedShape {
-  const MeshData* shape = nullptr;
-  std::vector<vec3> world;
-  std::size_t faces_first = 0, faces_end = 0;  // its level faces
-};
-
 // Of a triangle in the world: > 0 facing straight up, < 0 straight down, 0 neither. Its
 // winding says which side the rasteriser treats as its front.
 float level_facing(vec3 a, vec3 b, vec3 c) { return a.y == b.y && a.y == c.y ? glm::cross(b - a, c - a).y : 0.0f; }
@@ -92,33 +85,47 @@
   bool closed;
   std::vector<vec2> outline;  // counter-clockwise in x and z
   vec2 lo, hi;
-  bool hidden = false;
+  bool hidden = false;  // at the level of detail being made: at another its neighbours may differ
 };
 
+// Of a vertex that no triangle kept so far has asked for.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
+
+// A member's shape with its present segments, placed in the world. It is kept from one level of
+// detail of a cell to the next for as long as the member keeps its segments, so that all those
+// levels share its vertices.
+struct PlacedShape {
+  const MeshData* shape = nullptr;  // null: nothing placed yet
+  std::vector<vec3> world;          // its vertices
+  std::vector<LevelFace> faces;
+  std::vector<std::uint32_t> written;  // where each vertex lies in the batches' mesh, or kUnwritten
+};
+
 float cross2(vec2 o, vec2 a, vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-void add_level_faces(PlacedShape& p, std::size_t member, bool closed, std::vector<LevelFace>& faces) {
-  const std::size_t first = faces.size();
+void find_level_faces(PlacedShape& p, std::size_t member, bool closed) {
+  p.faces.clear();
   const std::vector<std::uint32_t>& ix = p.shape->indices;
   for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
     const vec3 a = p.world[ix[t]], b = p.world[ix[t + 1]], c = p.world[ix[t + 2]];
     const float facing = level_facing(a, b, c);
     if (facing == 0.0f) continue;
-    auto face = std::find_if(faces.begin() + std::ptrdiff_t(first), faces.end(),
+    auto face = std::find_if(p.faces.begin(), p.faces.end(),
                              [&](const LevelFace& f) { return f.y == a.y && f.up == (facing > 0.0f); });
-    if (face == faces.end()) face = faces.insert(faces.end(), {member, a.y, facing > 0.0f, closed, {}, {}, {}});
+    if (face == p.faces.end())
+      face = p.faces.insert(p.faces.end(), {member, a.y, facing > 0.0f, closed, {}, {}, {}});
     for (vec3 v : {a, b, c}) face->outline.push_back({v.x, v.z});
   }
   // Each outline to its convex hull (the faces are convex: caps and rectangles).
-  for (auto f = faces.begin() + std::ptrdiff_t(first); f != faces.end(); ++f) {
-    std::vector<vec2>& pts = f->outline;
+  for (LevelFace& f : p.faces) {
+    std::vector<vec2>& pts = f.outline;
     std::sort(pts.begin(), pts.end(), [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    f->lo = pts.front();
-    f->hi = pts.front();
+    f.lo = pts.front();
+    f.hi = pts.front();
     for (vec2 v : pts) {
-      f->lo = glm::min(f->lo, v);
-      f->hi = glm::max(f->hi, v);
+      f.lo = glm::min(f.lo, v);
+      f.hi = glm::max(f.hi, v);
     }
     if (pts.size() < 3) continue;
     std::vector<vec2> hull(2 * pts.size());
@@ -130,24 +137,37 @@
     hull.resize(k - 1);
     pts = std::move(hull);
   }
-  p.faces_first = first;
-  p.faces_end = faces.size();
+}
+
+// Places a member's shape in the world, with none of its vertices in the mesh yet.
+void place(PlacedShape& p, const MeshData& shape, const mat4& model, std::size_t member, bool closed) {
+  p.shape = &shape;
+  p.world.clear();
+  for (const Vertex& v : shape.vertices) p.world.push_back(vec3(model * vec4(v.position, 1.0f)));
+  p.written.assign(shape.vertices.size(), kUnwritten);
+  find_level_faces(p, member, closed);
 }
 
 // A level face lying on the opposite face of another closed solid that spans it is inside that
 // solid's body or turned away from the eye, wherever the eye is outside the solids (a trunk's top
-// under its crown, a box's bottom on another's top): it is left out.
-void hide_pressed_faces(std::vector<LevelFace>& faces, std::vector<std::size_t>& by_height) {
+// under its crown, a box's bottom on another's top): it is left out. Every face is judged anew,
+// also those of members kept from the level before: what they press against may have changed.
+void hide_pressed_faces(std::span<PlacedShape> placed, std::vector<LevelFace*>& by_height) {
   // A tenth of a millimetre: closer than the depth buffer tells apart.
   constexpr float kPressed = 1e-4f;
-  by_height.resize(faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) by_height[i] = i;
-  std::sort(by_height.begin(), by_height.end(), [&](std::size_t a, std::size_t b) { return faces[a].y < faces[b].y; });
-  for (LevelFace& f : faces) {
+  by_height.clear();
+  for (PlacedShape& p : placed)
+    for (LevelFace& f : p.faces) {
+      f.hidden = false;
+      by_height.push_back(&f);
+    }
+  std::sort(by_height.begin(), by_height.end(), [](const LevelFace* a, const LevelFace* b) { return a->y < b->y; });
+  for (LevelFace* judged : by_height) {
+    LevelFace& f = *judged;
     auto from = std::lower_bound(by_height.begin(), by_height.end(), f.y - kPressed,
-                                 [&](std::size_t g, float y) { return faces[g].y < y; });
-    for (auto at = from; at != by_height.end() && faces[*at].y <= f.y + kPressed; ++at) {
-      const LevelFace& g = faces[*at];
+                                 [](const LevelFace* g, float y) { return g->y < y; });
+    for (auto at = from; at != by_height.end() && (*at)->y <= f.y + kPressed; ++at) {
+      const LevelFace& g = **at;
       if (g.member == f.member || !g.closed || g.up == f.up || g.outline.size() < 3 ||
           glm::any(glm::lessThan(f.lo, g.lo - kPressed)) || glm::any(glm::greaterThan(f.hi, g.hi + kPressed)))
         continue;
@@ -165,9 +185,9 @@
   }
 }
 
-bool face_hidden(const std::vector<LevelFace>& faces, const PlacedShape& p, float y, bool up) {
-  for (std::size_t f = p.faces_first; f < p.faces_end; ++f)
-    if (faces[f].y == y && faces[f].up == up) return faces[f].hidden;
+bool face_hidden(const PlacedShape& p, float y, bool up) {
+  for (const LevelFace& f : p.faces)
+    if (f.y == y && f.up == up) return f.hidden;
   return false;
 }
 
@@ -305,14 +325,14 @@
   std::map<std::pair<std::string, int>, MeshData> shapes;
   std::vector<std::uint32_t> down, rest, up;
   std::vector<int> segments(items.size());  // of each primitive at the level being made
-  std::vector<PlacedShape> placed;
-  std::vector<LevelFace> faces;
-  std::vector<std::size_t> by_height;
-  std::vector<std::uint32_t> remap;
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::vector<PlacedShape> room;  // for the members of the largest cell so far
+  std::vector<LevelFace*> by_height;
   MeshData out;
   for (const auto& [key, members] : by_cell) {
-    placed.resize(std::max(placed.size(), members.size()));
+    room.resize(std::max(room.size(), members.size()));
+    const std::span<PlacedShape> placed = std::span(room).first(members.size());
+    // What lies there was placed for the members of another cell.
+    for (PlacedShape& p : placed) p.shape = nullptr;
     Cell cell;
     cell.lo = vec3(std::numeric_limits<float>::max());
     cell.hi = vec3(-std::numeric_limits<float>::max());
@@ -356,53 +376,51 @@
       up.clear();
       l.down_top = -std::numeric_limits<float>::max();
       l.up_bottom = std::numeric_limits<float>::max();
-      // Each member in the world first, so faces pressed against another's can be left out.
-      faces.clear();
+      // Each member in the world first, so faces pressed against another's can be left out. One
+      // whose shape is that of the level before stays as it was placed there.
       for (std::size_t k = 0; k < members.size(); ++k) {
         const BatchItem& it = items[members[k]];
         const int segs = it.round ? segments[members[k]] : 0;
         auto found = shapes.find({it.primitive->shape, segs});
         if (found == shapes.end())
           found = shapes.emplace(std::pair{it.primitive->shape, segs}, make_shape(it.primitive->shape, segs)).first;
-        placed[k].shape = &found->second;
-        placed[k].world.clear();
-        for (const Vertex& v : found->second.vertices)
-          placed[k].world.push_back(vec3(it.model * vec4(v.position, 1.0f)));
-        add_level_faces(placed[k], k, closed_solid(it.primitive->shape), faces);
-      }
-      hide_pressed_faces(faces, by_height);
+        if (placed[k].shape != &found->second)
+          place(placed[k], found->second, it.model, k, closed_solid(it.primitive->shape));
+      }
+      hide_pressed_faces(placed, by_height);
       l.starts = std::uint32_t(starts_.size());
       for (std::size_t k = 0; k < members.size(); ++k) {
         const BatchItem& it = items[members[k]];
+        const bool open = std::any_of(placed[k].faces.begin(), placed[k].faces.end(),
+                                      [](const LevelFace& f) { return f.hidden; });
         starts_.push_back({std::uint32_t(down.size()), std::uint32_t(rest.size()), std::uint32_t(up.size()),
-                           it.round ? segments[members[k]] : 0, false});
+                           it.round ? segments[members[k]] : 0, open});
         const MeshData& shape = *placed[k].shape;
         const std::vector<vec3>& world = placed[k].world;
         const mat3 m(it.model);
         const vec3 squared(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
-        // Only the vertices of triangles kept, each once.
-        remap.assign(shape.vertices.size(), kNone);
+        // Only the vertices of triangles kept, each once for all the levels that share the
+        // placed shape: a face hidden until now brings its own when it first shows.
+        std::vector<std::uint32_t>& written = placed[k].written;
         auto vertex = [&](std::uint32_t v) {
-          if (remap[v] == kNone) {
-            remap[v] = std::uint32_t(out.vertices.size());
+          if (written[v] == kUnwritten) {
+            written[v] = std::uint32_t(out.vertices.size());
             out.vertices.push_back({world[v],
                                     glm::normalize(m * (shape.vertices[v].normal / glm::max(squared, vec3(1e-30f)))),
                                     shape.vertices[v].color * it.primitive->color});
           }
-          return remap[v];
+          return written[v];
         };
         for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
           const std::uint32_t a = shape.indices[t], b = shape.indices[t + 1], c = shape.indices[t + 2];
           const float facing = level_facing(world[a], world[b], world[c]);
-          if (facing != 0.0f && face_hidden(faces, placed[k], world[a].y, facing > 0.0f)) continue;
+          if (facing != 0.0f && face_hidden(placed[k], world[a].y, facing > 0.0f)) continue;
           std::vector<std::uint32_t>& run = facing < 0.0f ? down : facing > 0.0f ? up : rest;
           run.insert(run.end(), {vertex(a), vertex(b), vertex(c)});
           if (facing < 0.0f) l.down_top = std::max(l.down_top, world[a].y);
           if (facing > 0.0f) l.up_bottom = std::min(l.up_bottom, world[a].y);
         }
       }
-      for (const LevelFace& f : faces)
-        if (f.hidden) starts_[l.starts + f.member].open = true;
       starts_.push_back({std::uint32_t(down.size()), std::uint32_t(rest.size()), std::uint32_t(up.size()), 0, false});
       const auto first = std::uint32_t(out.indices.size()), downs = std::uint32_t(down.size());
       for (std::size_t k = l.starts; k < starts_.size(); ++k) {
